A sound effect with a negative play rate does not play today. The channel holds one source frame, adds it to every output frame and never finishes, so the channel stays occupied.

A negative play rate should play the sample backwards at the same speed as the positive rate. Such a sound starts at its last frame and stops after its first one, or carries on from the end if it loops. A rate that turns negative during play should reverse from the current position, or from the last frame if the position is at or past the end. Zero and positive rates must sound as they do now.

The cause is in how `mixFrame` turns `playRate` into `step`. It takes `playRate > 0 ? playRate : 0`, so every negative rate becomes 0 and so does `step`. The position then never moves, and the test that calls `stop()` is never met as long as the position lies inside the sample. `playRate` is a signed `int32_t` in both the sound and the channel, so a negative value can be stored, but here it means a stuck channel.

Take an 8-bit mono sample of 4 frames with a rate of -22050 and an output rate of 44100. `setUp` gives a `length` of 1024 and a `position` of 0. `mixFrame` computes a `step` of 0, reads frame 0, adds 0 to the position and does the same on the next call. The listener gets a constant offset instead of a sound, and a non-looping effect never ends by itself.

Reading the sign as a direction is the natural extension. The field already exists, no new setting is needed, and the only inputs whose result changes are negative rates. I keep `step` as an unsigned magnitude and take the direction from `playRate < 0` during mixing. Storing a negative step in two's complement would also work for the addition, but `step` would then no longer be a plain 24.8 count of source frames per output frame, which is how it is documented.

The magnitude needs one precaution: the most negative `int32_t` has no positive counterpart in 32 bits. I therefore widen the rate to `int64_t` before I negate it, and the shift by 16 stays in 64 bits as it does today. For positive rates the formula is the same, so 22050 Hz into 44100 Hz still gives 128, and -22050 Hz now gives 128 as well. A rate of 0 still gives a step of 0 and holds its frame.

The starting point matters as much as the direction. If a non-looping backward sound started at position 0, it would play its first frame and be finished. `setUp` should therefore place it at `length - 1`, which is the last frame with its fraction at 255. In the 4-frame example the positions become 1023, 895, 767, 639, 511, 383, 255 and 127, so frames 3, 2, 1 and 0 are each heard twice. That makes eight output frames, just as a forward pass at 22050 Hz takes. Starting at the whole frame 768 would instead play the last frame only once. `setUp` has to compute `length` before `position` for this, and an empty sample needs a guard so that the subtraction does not wrap.

Detecting the start needs care because `position` is unsigned. It is tempting to subtract and let the existing `position >= length` test catch the wrapped value. However, the frame count may come close to 2^24, so `length` can come close to 2^32. For such a sample, stepping back 512 from position 0 gives 0xFFFFFE00, which may still be below `length` and would pass as a valid position. Comparing `step` with `position` before subtracting avoids the ambiguity.

When a backward step passes the start, a looping sound should keep its fractional overshoot, as the forward loop does by subtracting one length. For 3 frames at -66150 Hz into 44100 Hz, `length` is 768 and `step` is 384. The positions are 767 and 383, then the step overshoots by 1 and the position returns to 767. I reduce the overshoot modulo `length`, because a step longer than a short sample would otherwise take the position below zero again. The forward loop keeps its single subtraction, since forward results must not change.

A non-looping backward sound calls `stop()` directly after its final frame has been added to the sums, whereas the forward case stops on the following call. This leaves a position at or past `length` free to mean one thing for a backward channel: begin at the last frame. That covers a caller who sets the position to the end and a forward sound whose rate turns negative just as it runs out. An empty sample still reaches the existing stop, because its last position is 0 and 0 is not below a length of 0. The speaker skips stopped channels, so stopping one call earlier adds no extra output.

Two things outside this code still have to be checked. Whatever changes a channel's rate probably sets `rateChanged` along with `playRate`, and it must not clamp negative values if callers are to use them. The loader should also be checked for absurd header rates that turn negative when stored as `int32_t`, because these would now play backwards instead of sticking.

Tests should pin the 4-frame example down to its order, its eight output frames and the stopped state afterwards. They should also cover the 3-frame loop, a loop whose step exceeds its length, an empty sample, and a rate that changes sign during play. A forward run and a zero rate belong beside them to show that their sums are the same as before.

@@ -1,4 +1,4 @@
-// Mixing one sound-effect sample: nearest-frame resampling, volume and pan.
+// Mixing one sound-effect sample: nearest-frame resampling, forwards or backwards, volume and pan.
 #include "sound/aud/audSoundChannel.h"
 
 #include "sound/aud/audSound.h"
@@ -10,6 +10,36 @@
 constexpr int32_t kCentrePan = 128;
 
 int16_t readSample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Source frames per output frame in 24.8 fixed point, whichever way the sample plays: 22050 Hz and
+// -22050 Hz into 44100 Hz both give 128, half a frame.
+uint32_t stepOf(int32_t playRate, uint32_t outputRate) {
+  // 64-bit: the most negative rate has no positive int32_t, and rates of 65536 Hz and more would
+  // overflow the shift.
+  int64_t rate = playRate;
+  if (rate < 0) rate = -rate;
+  // This works out to rate * 256 / outputRate.
+  return static_cast<uint32_t>((static_cast<uint64_t>(rate) << 16) / (static_cast<uint64_t>(outputRate) << 8));
+}
+
+// Where backward play begins: the very end of the last frame, so that this frame lasts as long as the
+// others. 0 for an empty sample.
+uint32_t lastPosition(uint32_t length) { return length > 0 ? length - 1 : 0; }
+
+// Moves the position one step towards the sample's start; length must not be 0. False when that passes
+// the start of a sample that does not loop.
+bool stepBack(uint32_t& position, uint32_t step, uint32_t length, bool loop) {
+  // Compared before subtracting: in a long sample a wrapped position could look like a valid one.
+  if (step <= position) {
+    position -= step;
+    return true;
+  }
+  if (!loop) return false;
+  // The overshoot carries into the next pass; the step may be longer than the whole sample.
+  uint32_t overshoot = (step - position) % length;
+  position = overshoot > 0 ? length - overshoot : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -44,9 +74,10 @@
   data = sound.data;
   playRate = sound.playRate;
   rateChanged = true;
-  position = 0;
   // loadWav caps frames below 2^24, so the shift stays within 32 bits.
   length = sound.frames << 8;
+  // A negative rate plays from the end to the start.
+  position = playRate < 0 ? lastPosition(length) : 0;
   loop = sound.loop;
   pan = sound.pan;
   eightBit = sound.eightBit;
@@ -56,16 +87,19 @@
 
 void audSoundChannel::mixFrame(int32_t& left, int32_t& right, bool stereoOutput, uint32_t outputRate) {
   if (rateChanged) {
-    // 64-bit: rates of 65536 Hz and more would overflow the shift.
-    uint64_t rate = playRate > 0 ? static_cast<uint64_t>(playRate) : 0;
-    // This works out to playRate * 256 / outputRate, in 24.8 source frames per output frame: 22050
-    // Hz into 44100 Hz gives 128, half a frame.
-    step = static_cast<uint32_t>((rate << 16) / (static_cast<uint64_t>(outputRate) << 8));
+    step = stepOf(playRate, outputRate);
     rateChanged = false;
   }
-  // One length is subtracted so the fractional overshoot carries into the next pass; a zero length
-  // never loops and stops below.
-  if (loop && position >= length && length > 0) position -= length;
+  bool backwards = playRate < 0;
+  if (backwards) {
+    // The position was set to the end, or got there before the rate turned negative. A zero length
+    // still stops below.
+    if (position >= length) position = lastPosition(length);
+  } else if (loop && position >= length && length > 0) {
+    // One length is subtracted so the fractional overshoot carries into the next pass; a zero length
+    // never loops and stops below.
+    position -= length;
+  }
   if (position >= length) {
     stop();
     return;
@@ -103,5 +137,10 @@
       right += toRight * r;
     }
   }
-  position += step;
+  if (!backwards) {
+    position += step;
+  } else if (!stepBack(position, step, length, loop)) {
+    // The first frame has just been played for the last time.
+    stop();
+  }
 }
